The site benchmark prints only timings, so a run that did little or no real work looks like a good one. It does not notice when the temporary folder or a file of the generated site cannot be written, and it drops the results of the listing, the link check and the search. Under every figure, print what the command's last run came to, as counts. Say on stderr when pages are missing or unreadable or an export fails, naming the copy. If the site cannot be generated, give the reason on stderr and exit with 1.

The benchmark generates a site of 2,000 pages in 40 folders and prints a median and a worst time for each command. A time only means something if the command did the work its label claims, and at present nothing in the output shows that. The listing, the findings and the matches are all thrown away as soon as they are computed. Only the export looks at its result, and only at its failure.

The setup is the first weak point. `f.open` and `logo.open` are called without looking at what they return, and the result of `f.write` goes straight into `total`. If no page can be opened, each `write` returns -1, so `total` ends at -2000 and the program prints "site: 2000 pages, -0.0 MB". Qt probably adds its own warnings about a closed device, but the program carries on and times four commands over a site without pages. Those times would look excellent.

A full disk is subtler. `QFile` buffers its writes, so `write` can return the whole size of a small page while the real failure only appears when the buffer is flushed, which today happens in the destructor, where nobody asks. Checking the return value of `write` alone would therefore miss this case. The check has to cover opening, writing and flushing together, and `errorString` then gives the reason. I put these into one helper, `writeFile`, because the pages and the logo need exactly the same treatment.

The temporary folder deserves its own check before anything else. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` becomes "/site" and the generator tries to write at the top of the file system. Testing `isValid` first avoids that and gives a clear message. The results of `mkpath` can stay unchecked, since a folder that was not made causes the next `writeFile` to fail and name the path.

For these setup failures I return 1. The file says that nothing here asserts, and I want that to remain true of the figures: no time and no count makes the program fail. A site that was never generated is different, because there is nothing to measure. Going on would only produce numbers that somebody might compare with good ones. The comment at the top has to mention this exception.

For the commands themselves, I keep each result in a variable outside the timed lambda and print counts after `figure` has returned. Printing inside the lambda would put console output into the measured time and repeat the line five times. Changing `figure` to take a second callable is another option, but the four results have different types and different counts, so a plain line after each call is easier to read. A small `outcome` helper indents the line and flushes stdout, so that it stays in order with the messages on stderr.

Keeping the results changes the timed work very little. Today each result is destroyed within the run that made it; with the variable, the assignment destroys the previous run's result instead, so only the first run is spared that. One run's result stays alive while the next is computed, which raises peak memory somewhat. I accept that, because the alternative is an extra untimed run of every command just to obtain its counts.

For the listing I count pages by `FileKind::Page` and give the remaining files, the folders and the unreadable entries beside them. A healthy run should print "2000 pages, 1 other files, 41 folders, 0 unreadable entries": the one other file is the logo, and the forty-first folder is the one that holds it. If the number of pages listed differs from `Pages`, a line on stderr states both numbers. That warning matters because the later figures list the site again, so a short listing would spoil them as well.

The link check returns findings of several kinds, and a single total would mislead. `Problem::External` is documented as not being a problem, and `Problem::Unreadable` concerns the page rather than a link. I count the external links separately, collect the unreadable pages with their reasons, and report the rest as broken links. The generated site contains broken links on purpose, so that number belongs in the output and is no cause for a warning.

`SearchSite` already offers a list for pages it could not read, but the present call leaves it out, so a page that fails to read simply contributes no matches. I pass the list and clear it at the start of each run, because I do not know whether `SearchSite` empties it; without the clear, five runs could add up to five times the true number. Both commands then use `warnUnreadable`, which prints how many pages were not read and only the first page with its reason. With 2,000 pages, a line for each would bury the figures.

The export already reports a failure, but on stdout among the figures and without saying which run it was. I move the message to stderr and add the name of the copy. If the third run fails, today's output is "export failed: " and the reason; afterwards it is "export failed (copy2): " and the reason. The number is `n - 1`, because `n` has already been incremented when the path was built. The message stays inside the timed work, so a failed run still counts toward the figure as it does now.

After the export figure I print the pages converted, the files copied and how the pictographs were written, taken from the last run's report. A failed export leaves nothing behind, so its counts would describe a copy that does not exist. In that case the line says that the last run gave no copy. An earlier failure followed by a good last run still shows on stderr, and the counts then belong to the copy that was made.

The existing lines for the site and the figures keep their format, but anything that parses stdout will meet new indented lines and no longer finds export failures there. There is no natural unit test for a program that prints timings. What is worth checking by hand is a normal run, which should print four count lines and nothing on stderr, and a run with the temporary location pointed at a folder that cannot be written, which should print one reason and exit with 1 before any figure appears.

@@ -1,7 +1,8 @@
 // Prints how long the site commands take on a generated site of 2,000 pages (10 MB) in 40
 // folders, with pictures, links (some broken, some to anchors) and pictographs: listing the
 // site, the link check, a search, and the UTF-8 export of the whole site.
-// Figures only: nothing here asserts.
+// Under each figure stands what its last run came to, as counts; what went wrong goes to stderr.
+// Figures only: nothing here asserts, but a site that cannot be generated ends the program with 1.
 #include "text/Cp932.h"
 #include "text/SiteExport.h"
 #include "text/SiteLinks.h"
@@ -76,26 +77,57 @@
     std::fflush(stdout);
 }
 
+// Prints what the last run of a figure came to, under its line and outside the timed work.
+void outcome(const QString &counts)
+{
+    std::printf("    %s\n", qPrintable(counts));
+    std::fflush(stdout);
+}
+
+// Says on stderr how many pages a command could not read, and why the first: its time then covers
+// less than the whole site.
+void warnUnreadable(const char *command, const QList<UnreadablePage> &pages)
+{
+    if (pages.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %d pages not read, the first %s: %s\n", command, int(pages.size()),
+                 qPrintable(pages.first().first), qPrintable(pages.first().second));
+}
+
+// Writes a file of the generated site; false, with the reason on stderr, when it is not there
+// whole. The flush is part of it, as a full disk may show only then.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path() + QStringLiteral("/site");
     qint64 total = 0;
     for (int i = 0; i < Pages; ++i) {
         QDir().mkpath(root + QStringLiteral("/d%1").arg(i % Folders));
-        QFile f(root + u'/' + pagePath(i));
-        f.open(QIODevice::WriteOnly);
+        const QByteArray page = makePage(i);
+        if (!writeFile(root + u'/' + pagePath(i), page))
+            return 1;
         // The bytes actually written are summed for the size printed below.
-        total += f.write(makePage(i));
+        total += page.size();
     }
     QDir().mkpath(root + QStringLiteral("/img"));
-    QFile logo(root + QStringLiteral("/img/logo.gif"));
-    logo.open(QIODevice::WriteOnly);
-    logo.write(QByteArray(400, 'g'));
-    logo.close();
+    if (!writeFile(root + QStringLiteral("/img/logo.gif"), QByteArray(400, 'g')))
+        return 1;
     std::printf("site: %d pages, %.1f MB\n", Pages, total / 1048576.0);
 
     // The pictures pictographs need, as the program folder holds them.
@@ -110,22 +142,54 @@
     const int runs = 5;
     // Each later figure lists the site again inside its timed work, so the walk's cost is part of
     // every figure.
-    figure(
-        "site: list the folder", [&] { Site::walk(root); }, runs);
+    Site::Listing listed;
+    figure(
+        "site: list the folder", [&] { listed = Site::walk(root); }, runs);
+    const auto pages =
+        std::count_if(listed.files.cbegin(), listed.files.cend(), [](const Site::File &file) {
+            return file.kind == Site::FileKind::Page;
+        });
+    outcome(QStringLiteral("%1 pages, %2 other files, %3 folders, %4 unreadable entries")
+                .arg(pages)
+                .arg(listed.files.size() - pages)
+                .arg(listed.folders.size())
+                .arg(listed.unreadable.size()));
+    if (pages != Pages)
+        std::fprintf(stderr, "list: %d pages written, %d listed\n", Pages, int(pages));
+    QList<SiteLinks::Finding> findings;
     figure(
         "site: link check (list, read, check)",
         [&] {
             const Site::Listing site = Site::walk(root);
-            SiteLinks::check(site, text);
+            findings = SiteLinks::check(site, text);
         },
         runs);
+    // External links are listed by the check but are no problem, so they are counted apart.
+    int external = 0;
+    QList<UnreadablePage> unreadable;
+    for (const SiteLinks::Finding &finding : findings) {
+        if (finding.problem == SiteLinks::Problem::External)
+            ++external;
+        else if (finding.problem == SiteLinks::Problem::Unreadable)
+            unreadable << UnreadablePage(finding.page, finding.detail);
+    }
+    outcome(QStringLiteral("%1 broken links, %2 external links")
+                .arg(findings.size() - external - unreadable.size())
+                .arg(external));
+    warnUnreadable("link check", unreadable);
+    QList<SiteMatch> matches;
     figure(
         "site: find (list, read, search)",
         [&] {
             const Site::Listing site = Site::walk(root);
-            SearchSite(site, text, QStringLiteral("お知らせ"), {false, true});
+            unreadable.clear(); // of the run before, or of the link check
+            matches = SearchSite(site, text, QStringLiteral("お知らせ"), {false, true}, nullptr,
+                                 &unreadable);
         },
         runs);
+    outcome(QStringLiteral("%1 matches").arg(matches.size()));
+    warnUnreadable("find", unreadable);
+    SiteExport::Result exported;
     // Each export run gets its own folder (copy0, copy1, and so on), so no run writes over an
     // earlier one.
     int n = 0;
@@ -133,12 +197,25 @@
         "site: UTF-8 export (list, convert, write)",
         [&] {
             const Site::Listing site = Site::walk(root);
-            const SiteExport::Result r =
+            exported =
                 SiteExport::write(site, dir.path() + QStringLiteral("/copy%1").arg(n++), program);
             // A failed export is reported, but its time still counts toward the figure.
-            if (r.failure)
-                std::printf("export failed: %s\n", qPrintable(*r.failure));
+            if (exported.failure)
+                std::fprintf(stderr, "export failed (copy%d): %s\n", n - 1,
+                             qPrintable(*exported.failure));
         },
         runs);
+    if (exported.failure) {
+        outcome(QStringLiteral("no copy from the last run"));
+    } else {
+        const SiteExport::Report &r = exported.report;
+        outcome(QStringLiteral("%1 pages converted, %2 files copied, pictographs: %3 as emoji, "
+                               "%4 as pictures, %5 as names")
+                    .arg(r.pages)
+                    .arg(r.copied)
+                    .arg(r.emoji)
+                    .arg(r.images)
+                    .arg(r.names));
+    }
     return 0;
 }
